When two results longer than 48 bytes differ, the test text shows just a length and a hash for each, so nobody can see which bytes are wrong. Let whoever runs the tests set CALL_TABLE_HEX_LIMIT to a larger byte count and get data up to that size in full, spaced every four bytes. Without the variable, or with an unusable or smaller value, the texts stay as they are.

`Hex` writes up to 48 bytes as plain hex digits and turns anything longer into a length and a 64-bit hash. That is enough to decide whether two pieces of data are equal, and it keeps messages short. It is little help once they are unequal. For two 64-byte blocks that differ in one byte, the message holds `64 bytes #` and sixteen hash digits on each side, and nothing in it says where the difference lies or what the values are. The 48 is a literal in the condition, so seeing the bytes today means changing the code and rebuilding.

I keep 48 as the default and let the environment variable `CALL_TABLE_HEX_LIMIT` raise it. Simply choosing a larger constant would lengthen the text of all data between 48 bytes and the new limit in every run, although the detail matters only while someone studies a failure. A parameter on `Hex` would have to pass through the functions declared in the header, and I want their signatures left alone. The tests compare these texts with each other, and test_fault_sweep.cpp also builds expected ones with `PictureText` and `MemoryBlockText`. Both sides of a comparison must therefore use the same limit, so I read the variable once per process and hold the result in a static.

The value has to be a plain decimal number. `strtoul` on its own would accept leading blanks and a minus sign, and would turn `-1` into a huge count, so I require the first character to be a digit and nothing to follow the number. `abc`, `-1`, `96k` and an empty value all give 48. A number below 48 also gives 48, because data that is readable today should not become a hash by way of a setting meant to show more. A number too large for `unsigned long` comes back as the largest one, which in practice means no limit.

A long unbroken run of digits is hard to count through, so data above 48 bytes that is shown in full gets a space after every fourth byte. Four bytes also make one 32-bit pixel word. The spacing depends on the data's length and not on the limit, so data of 48 bytes or fewer keeps its unbroken form even when the variable is set. Take 64 bytes counting up from 00. Under the present lines they become a length and a hash, and they still do when the variable is unset. With the limit at 64 they become `00010203 04050607` and so on, up to `3c3d3e3f`. With the limit at 63 they are hashed again, because the condition is strictly greater.

A test can go through `MemoryBlockText`, but it has to set the variable before the first text is made in its process. It should pin down 48 and 49 bytes without the variable, data exactly at a raised limit and one byte above it, and a malformed value that falls back to 48.

@@ -9,19 +9,39 @@
 #include "tests/support/call_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 using th::Type;
 using th::Value;
+
+// The most bytes Hex shows in full unless the environment asks for more.
+constexpr size_t kHexLimit = 48;
+
+// CALL_TABLE_HEX_LIMIT, a decimal byte count, raises the limit for a test run, so that a failed
+// comparison shows the bytes that differ and not two hashes. It is read once, so both sides of
+// every comparison are written alike.
+size_t HexLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("CALL_TABLE_HEX_LIMIT");
+        // strtoul would take blanks and a sign, and make a huge number of "-1".
+        if (!text || *text < '0' || *text > '9') return kHexLimit;
+        char* end = nullptr;
+        unsigned long n = std::strtoul(text, &end, 10);
+        // Trailing characters spoil the number, and a smaller limit would only hide data.
+        return (*end || n < kHexLimit) ? kHexLimit : size_t(n);
+    }();
+    return limit;
+}
 
 // Short data in full, longer as its size and a hash, to keep messages readable.
 std::string Hex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
-    // Up to 48 bytes are shown as at most 96 hex digits; 49 or more become a length and a 64-bit
-    // hash, so equal text then means very probably, not certainly, equal data.
-    if (n > 48) {
+    // Data above the limit (48 bytes by default) becomes a length and a 64-bit hash, so equal
+    // text then means very probably, not certainly, equal data.
+    if (n > HexLimit()) {
         uint64_t h = 1469598103934665603ull;
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
         char buf[48];
@@ -29,8 +49,10 @@
         return buf;
     }
     std::string s;
-    s.reserve(2 * n);
+    s.reserve(2 * n + n / 4);
     for (size_t i = 0; i < n; ++i) {
+        // Long data is spaced every four bytes, one pixel word, so that a place can be counted.
+        if (n > kHexLimit && i > 0 && i % 4 == 0) s += ' ';
         s += digits[p[i] >> 4];
         s += digits[p[i] & 15];
     }
